The finance request tests can pass while a request is wrong. A form field that goes out twice is compared as if it went out once, and nothing checks that the request is a POST. The question-list test ignores the request it causes, and a refused list shows up there only as a wait that runs out. Refusals are tested for setting the security question alone. The tests should catch these faults, cover a refusal of each finance operation, and leave no callback pending on a finished test's data after a time-out.

These tests exist to say what the wallet sends and where the answer arrives, so a check that cannot notice a wrong request is a defect in their own logic. The weak point is the shared helper `sent`. It counts the requests, copies the form and returns the path and the fields, and some information gets lost on the way.

The first loss is in the type `Fields`, which is a `std::map`. The loopback service records the form as a `std::multimap`, so it can hold a field twice, but the range constructor in `own(requests[0].form.begin(), requests[0].form.end())` keeps one entry per key. Suppose a form goes out with `password` as 333333 and with `vcode` as 9876 twice. Under the present lines `own` holds two entries, and a comparison with the expected two succeeds. With a multimap `own` holds three entries, and the comparison fails as it should.

Making `Fields` a multimap is the smallest cure. The expected forms are written as brace lists of pairs, and a multimap accepts those in the same way. The removal of the common fields works too, because `erase(key)` takes out every entry of a key and does nothing when the key is absent. The alternative is to keep the map and compare its size with that of the recorded form, but that needs an allowance for the common fields and gives a poorer failure message.

The copy then becomes a plain copy of the recorded form. A multimap is ordered by key, so the order in which different fields were sent still does not matter. For two entries with the same key the insertion order counts, but no expected form needs that, since a repeated field is a fault here anyway.

The second loss is the method. The helper never reads `requests[0].method`, and the loopback service answers a path whatever the method is. The secure send is documented as a form POST, so I can expect `POST` in the helper, after the guard against an empty list. Every test that goes through the helper then gets the check. I leave the common fields tolerated as they are, because the tests of the base service are probably the right place to pin those down.

The third weakness concerns time. `wait` uses an `ASSERT`, which on a time-out leaves only `wait` itself, so `sent` carries on. The request may still be in flight, a request in flight keeps its service alive, and the callbacks hold the `Outcome` by reference. Once the caller's outcome goes out of scope, a late answer would write into a dead object. That turns one honest failure into undefined behaviour in a later part of the run.

The service offers `cancel()`, and the HTTP client promises that the completions of cancelled requests never run. So when `outcome.done()` is false after the wait, the helper cancels. It does not return early at that point, because the recorded request is still worth comparing: its path and fields show what was sent even when no answer came. I considered making the outcome shared instead, but the callbacks come from the common fixture, which other tests probably use as well, and a local cancel is enough.

In the same place I expect `successes + failures` to be 1. `done()` is satisfied by any positive sum, so an operation that calls both callbacks would end the wait just as well as a correct one. Checking the sum in the helper covers all of its callers without a repeated line in each test.

The question-list test does not go through the helper at all, because it gets typed records rather than JSON. As a result its path, form and request count are never compared, and it passes `nullptr` as the failure callback. Take an answer with the code 400001: `got` stays empty, `runUntil` waits for its full bound, and the test reports only that `has_value()` is false. With a recording failure callback the same answer ends the wait at once, with one failure counted.

To bring the list under the same checks, I wrap the operation as a `Send`. The wrapper, `intoList`, stores the records in a list of the caller's and then calls the ordinary success callback with the path and a JSON null. The null is honest, since this operation hands over no raw answer. The remark that the list's test calls the service directly becomes false, so it has to change along with this.

One property of the present list test deserves care: it sends all of its requests through a single `users`, whereas `sent` makes a new service each time. Simply switching to `sent` would quietly drop the proof that a used service still delivers lists. I therefore split the helper. `sentBy` takes a service from the caller, and `sent` makes one and passes it on, so the list test keeps its one service.

The optional around the list also loses its purpose. It told an empty list that had arrived from no answer yet, and the success count now does that. Each of the two odd contents, `[]` and a single object, gets its own `Outcome`, so no earlier answer can satisfy the wait. For both, `successes` is 1 and the list is empty. The existing checks on the two records, their order and the null text stay as they are.

The last gap is the refusals. At present only `setFinanceUserIssueSetWith` is tried with an outer error code, so a wrong callback in any other finance operation would go unseen. I add a table with one row per operation, the question list included, and answer each with the text code 400001. Every row must give no success, one failure and an error whose `code` is the number 400001. The recorded answer must still carry the text, because the screens can only read further details from the answer if it arrives with the error. For the same reason the existing 91000 case also checks the answer it receives.

I keep that table separate from the one that pins down paths and forms. Sending each of those rows a second time would repeat the code and reset operations without need and mix two questions in one test. In the new table the parameters only have to be plausible, since the forms are compared elsewhere. All these expectations follow from the documented behaviour of the services, so they should hold for the program as it stands, though a run has to confirm that.

@@ -15,7 +15,8 @@
 namespace {
 
 using nlohmann::json;
-using Fields = std::map<std::string, std::string>;
+// A multimap, like the recorded form, so that a field sent twice does not pass for one sent once.
+using Fields = std::multimap<std::string, std::string>;
 using Success = VZBaseNetService::Success;
 using Failure = VZBaseNetService::Failure;
 using Send = std::function<void(VZUserService&, const json&, Success, Failure)>;
@@ -23,8 +24,8 @@
 // Wraps an operation that takes parameters as a Send, so operations with and without a form can
 // stand in one table and go through one helper. A test scripts an answer, sends through a newly
 // made user service, waits for a callback, and compares the recorded request and the outcome with
-// what it expects. The question list hands over typed records instead of raw JSON, so its test
-// calls the service directly.
+// what it expects. The question list hands over typed records instead of raw JSON, so it has a
+// wrapper of its own, intoList.
 Send with(void (VZUserService::*op)(const json&, Success, Failure)) {
   return [op](VZUserService& s, const json& p, Success ok, Failure fail) { (s.*op)(p, ok, fail); };
 }
@@ -32,6 +33,19 @@
 // just to keep the common signature.
 Send without(void (VZUserService::*op)(Success, Failure)) {
   return [op](VZUserService& s, const json&, Success ok, Failure fail) { (s.*op)(ok, fail); };
+}
+
+// The question list as a Send: the records go into `list`, which must outlive the request, and the
+// success callback gets the path with a JSON null, as this operation hands over no raw answer.
+Send intoList(VZUserService::IssueList& list) {
+  return [&list](VZUserService& s, const json&, Success ok, Failure fail) {
+    s.getFinanceIssueListSuccess(
+        [&list, ok](const std::string& path, const VZUserService::IssueList& records) {
+          list = records;
+          ok(path, json());
+        },
+        fail);
+  };
 }
 
 class FinanceRequests : public svc::ServiceTest {
@@ -43,23 +57,33 @@
     s->init();
     return s;
   }
-  // The one request an operation sends: its path and its own fields.
+  // The one request an operation sends through a new service: its path and its own fields.
   std::pair<std::string, Fields> sent(const Send& send, const json& parameters, svc::Outcome& outcome) {
+    auto users = makeUserService();
+    return sentBy(*users, send, parameters, outcome);
+  }
+  // The same through a service of the caller's, for a test that sends several requests through one.
+  std::pair<std::string, Fields> sentBy(VZUserService& users, const Send& send, const json& parameters,
+                                        svc::Outcome& outcome) {
     // Earlier requests are dropped first, so the count of one below speaks for this operation
     // alone.
     service.clearRequests();
-    auto users = makeUserService();
-    send(*users, parameters, onSuccess(outcome), onFailure(outcome));
-    // Waits inside the helper, while the local service object and the caller's outcome are both
-    // still alive for the callback.
+    send(users, parameters, onSuccess(outcome), onFailure(outcome));
+    // Waits inside the helper, while the service and the caller's outcome are both still alive for
+    // the callback.
     wait(outcome);
+    // A wait that ran out does not stop this function. The request is cancelled then, so that a late
+    // answer cannot write into an outcome that is gone.
+    if (!outcome.done()) users.cancel();
+    EXPECT_EQ(outcome.successes + outcome.failures, 1) << "one request runs one callback, once";
     auto requests = service.requests();
     EXPECT_EQ(requests.size(), 1u);
     // The expectation above records a failure but does not stop, so this guard keeps requests[0]
     // from being read in an empty list.
     if (requests.empty()) return {};
-    // Copied into a map so that forms compare by content, whatever order the fields were sent in.
-    Fields own(requests[0].form.begin(), requests[0].form.end());
+    EXPECT_EQ(requests[0].method, "POST");
+    // Ordered by key, so forms compare by content, whatever order the fields were sent in.
+    Fields own = requests[0].form;
     // These fields are not among the operation's own parameters, so they are taken out before the
     // comparison. Erasing a key that is absent does nothing.
     for (const char* key : {"geoID", "api_ver", "lq_dt"}) own.erase(key);
@@ -152,29 +176,31 @@
   service.on("secure/api/finance/issue/list",
              {200, R"({"code":"1","msg":"ok","content":[{"issue_no":2,"issue_content":"您的出生地是"},
                        {"issue_no":5,"issue_content":null},"stray"]})"});
+  // One service for all requests of this test, so that a used one is seen to deliver lists too.
   auto users = makeUserService();
-  // Optional, so that an empty list that has arrived can be told from no answer yet.
-  std::optional<VZUserService::IssueList> got;
-  users->getFinanceIssueListSuccess([&](const std::string&, const VZUserService::IssueList& list) { got = list; },
-                                    nullptr);
-  ASSERT_TRUE(lqtest::runUntil([&] { return got.has_value(); }));
-  ASSERT_EQ(got->size(), 2u) << "an element that is no object is skipped";
-  EXPECT_EQ((*got)[0]->issue_no, 2);
-  EXPECT_EQ((*got)[0]->issue_content, "您的出生地是");
-  EXPECT_EQ((*got)[1]->issue_no, 5);
-  EXPECT_FALSE((*got)[1]->issue_content) << "a JSON null leaves the text empty";
+  VZUserService::IssueList list;
+  svc::Outcome listed;
+  auto [path, form] = sentBy(*users, intoList(list), json::object(), listed);
+  EXPECT_EQ(path, "/secure/api/finance/issue/list");
+  EXPECT_EQ(form, Fields{}) << "the list takes no parameters";
+  ASSERT_EQ(listed.successes, 1);
+  EXPECT_EQ(listed.path, "api/finance/issue/list");
+  ASSERT_EQ(list.size(), 2u) << "an element that is no object is skipped";
+  EXPECT_EQ(list[0]->issue_no, 2);
+  EXPECT_EQ(list[0]->issue_content, "您的出生地是");
+  EXPECT_EQ(list[1]->issue_no, 5);
+  EXPECT_FALSE(list[1]->issue_content) << "a JSON null leaves the text empty";
 
   // An empty array and an object in place of the array both end in the success callback with an
   // empty list.
   for (const char* content : {"[]", R"({"issue_no":1})"}) {
     service.on("secure/api/finance/issue/list",
                {200, std::string(R"({"code":"1","msg":"ok","content":)") + content + "}"});
-    // Without the reset the wait below would pass at once on the list from before.
-    got.reset();
-    users->getFinanceIssueListSuccess([&](const std::string&, const VZUserService::IssueList& list) { got = list; },
-                                      nullptr);
-    ASSERT_TRUE(lqtest::runUntil([&] { return got.has_value(); })) << content;
-    EXPECT_TRUE(got->empty()) << content;
+    // A new outcome each time; its success count tells an empty list that arrived from no answer.
+    svc::Outcome none;
+    sentBy(*users, intoList(list), json::object(), none);
+    ASSERT_EQ(none.successes, 1) << content;
+    EXPECT_TRUE(list.empty()) << content;
   }
 }
 
@@ -200,6 +226,60 @@
   ASSERT_TRUE(set.error);
   // The code comes as the text "91000" and is delivered as a number.
   EXPECT_EQ(set.error->code, 91000);
+  // The answer itself comes along with the error, its code still a text.
+  EXPECT_EQ(set.response["code"], "91000");
+}
+
+TEST_F(FinanceRequests, ARefusalReachesTheFailureCallbackOfEachOperation) {
+  struct Row {
+    const char* name;
+    Send send;
+    json parameters;
+    const char* path;
+  };
+  VZUserService::IssueList list;
+  const std::vector<Row> rows = {
+      {"balance", without(&VZUserService::getUserBalanceSuccess), json::object(), "secure/api/finance/user/balance"},
+      {"question list", intoList(list), json::object(), "secure/api/finance/issue/list"},
+      {"user's question",
+       without(&VZUserService::getFinanceUserIssueSuccess),
+       json::object(),
+       "secure/api/finance/user/issue"},
+      {"set question",
+       with(&VZUserService::setFinanceUserIssueSetWith),
+       {{"password", "123456"}, {"issue_no", 3}, {"issue_password", "小白"}},
+       "secure/api/finance/password/issue/set"},
+      {"verify question",
+       with(&VZUserService::verifyFinancePasswordIssueWith),
+       {{"issue_password", "小白"}},
+       "secure/api/finance/password/issue"},
+      {"code",
+       with(&VZUserService::getFinancePasswordVcodeWith),
+       {{"media_type", "1"}, {"image_vcode", "AB12"}},
+       "secure/api/finance/password/vcode"},
+      {"set password",
+       with(&VZUserService::setFinancePasswordWith),
+       {{"password", "654321"}},
+       "secure/api/finance/password/set"},
+      {"change password",
+       with(&VZUserService::modifiFinancePasswordWith),
+       {{"old_password", "111111"}, {"new_password", "222222"}, {"vcode", "9876"}},
+       "secure/api/finance/password/edit"},
+      {"reset",
+       with(&VZUserService::findFinancePasswordWith),
+       {{"password", "333333"}, {"vcode", "9876"}},
+       "secure/api/finance/password/reset"},
+  };
+  for (const auto& row : rows) {
+    service.on(row.path, {200, R"({"code":"400001","msg":"refused"})"});
+    svc::Outcome refused;
+    sent(row.send, row.parameters, refused);
+    EXPECT_EQ(refused.successes, 0) << row.name;
+    EXPECT_EQ(refused.failures, 1) << row.name;
+    ASSERT_TRUE(refused.error) << row.name;
+    EXPECT_EQ(refused.error->code, 400001) << row.name;
+    EXPECT_EQ(refused.response["code"], "400001") << row.name;
+  }
 }
 
 }  // namespace
